In createMenus, the contents of the File, Edit, View, Tools and Help menus are spread over several styles of code: calls to three helpers, loops over action lists with null entries, and a separate connection for File > Delete. The order, captions, shortcuts and handlers of a menu are therefore hard to read or check at a glance, and adding an entry means choosing among those styles. Describe ordinary entries and separators as one ordered list per stretch of menu. Exit, About, the Arrange Icons entries and the user tool slots may stay as they are. Users must notice no difference.

The menus built by createMenus are plain data written as control flow. For File, the function calls addPendingItem for entries without a handler, addCommandItem for entries with one, queueMenuItem for existing actions, and queueMenuItem with nullptr for separators. Each call repeats the menu, most of them wrap the caption in QStringLiteral, and those that give a shortcut wrap it in QKeySequence. To learn what the File menu holds, I have to filter out that repetition first.

The other menus vary the pattern further. Edit starts with a range-for over actCut, actCopy and actPaste. View uses a spelled-out std::initializer_list of QAction pointers, in which nullptr means a separator, and it needs a comment to say why the type is written out. File > Delete keeps the returned pointer so that it can connect it to actDelete by hand. All of these express the same thing, namely the next entry of a menu.

The cost is in maintenance, not in behaviour. Someone who adds an entry must decide which helper fits, and someone who reviews the order must read calls and loops together. The actions themselves already come from a command table, so a menu written in the same manner is the natural counterpart.

I want a small row type, MenuRow, with one constructor for each kind of entry that occurs here. An empty row is a separator. A pointer to a QAction field of TfrmMain is an action from the command table. A name and a caption, with an optional shortcut, are a pending item. Adding a handler makes the row a command item, and giving an action field in the handler's place makes it a pending item that triggers that action.

Constructors suit this better than a bare aggregate with a kind field. With an aggregate, every row would have to state its kind and leave gaps for the fields it does not use, and a wrong combination would still compile. With the constructors, the arguments decide the kind. The third argument is a QKeyCombination, a pointer to a data member or a pointer to a member function, and none of these converts to another, so the compiler has no ambiguity to resolve.

Turning rows into items belongs inside createMenus, as a lambda that captures this. It needs queueMenuItem, addPendingItem and addCommandItem, which are private members of TfrmMain, so a free function could not call them, and a new member function would need a declaration in the class. A lambda keeps the whole change local. The three helpers stay as they are, and the lambda only chooses between them.

The choice follows from which fields are null. If a row has no name, the lambda calls queueMenuItem with the action, or with nullptr if there is no action either. If it has a name and a handler, it calls addCommandItem. Otherwise it calls addPendingItem, and if the row also has an action, it connects the new item's triggered signal to that action's trigger slot.

File > Delete is a good example. Today addPendingItem makes Delete1 with the caption "&Delete", and the next statement connects it to actDelete. Under the new code the row holds "Delete1", "&Delete" and &TfrmMain::actDelete. It has a name but no handler, so the lambda calls addPendingItem with the same name and caption and then makes the same connection. Delete1 still joins the pending items and still forwards to actDelete.

Group Rename exercises the other branch. Today addCommandItem receives "GroupRename1", "&Group Rename", GroupRename1Click and Ctrl+F2. The row carries those four values, and because its handler is set, the lambda passes them to addCommandItem unchanged. A row such as &TfrmMain::actZip has neither name nor handler, so it leads to queueMenuItem(file, actZip), which is exactly the call made now.

Two conversions deserve care. The captions become const char* and pass through QLatin1String, which is safe because they are all plain ASCII. A row without a shortcut holds NoKey, which the lambda turns into a QKeySequence, whereas the helpers' default today is an empty QKeySequence. NoKey is the value the command table uses for actions without a shortcut, so the result is probably the same empty sequence. A test should still pin it, because a default-constructed QKeyCombination stands for Key_unknown and would be wrong here.

Order matters in two ways: the placement within each menu and the order in which the items are created. The lambda walks its list from front to back and queues each row before it looks at the next, so both orders stay as they are. In View the Arrange Icons submenu sits between two stretches of entries, so I keep two lists there, one before the submenu is made and one after. In Tools the list ends with the separator that precedes the nine user tool slots.

A few entries do not fit a row, and I leave them alone. Exit calls QWidget::close, which returns bool and is not a void method of TfrmMain, so its comment should now say why it is not a row. About goes through a lambda of its own, the Arrange Icons entries pass a sort key, and the user tool slots pass their number. Stretching the row type to hold arbitrary callables would cost its simplicity for the sake of a handful of entries.

The rows name fields such as &TfrmMain::actCut, and the lambda reads the field when it runs. The actions must therefore exist before the menus are built, exactly as today. The main window calls createActions before createMenus, so that holds. If a field were still null, its row would become a separator, which is also what queueMenuItem makes of a null item now, so the change brings no new failure. Since std::initializer_list becomes the lambda's parameter type, I include its standard header directly.

A test should open each drop-down menu once and compare its entries with an expected list of object names, captions, shortcuts and separators. It should also check that Rename1 has F2, that Open1 has an empty shortcut, and that Contents1 has F1. Triggering Delete1 once it is enabled should trigger actDelete exactly once. These checks hold for the present code as well, which is what makes them useful for a rewrite that must change nothing a user can notice.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 // No shortcut: a key sequence made of it is empty.
@@ -48,6 +50,39 @@
     // name plus .png.
     return bundledIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(fallbackName)));
 }
+
+// One entry of a menu, as createMenus lists them. The constructor used decides what the entry is;
+// the fields it leaves null tell the kinds apart.
+struct MenuRow
+{
+    // A separator.
+    constexpr MenuRow() = default;
+    // An action of the command table.
+    constexpr MenuRow(QAction* TfrmMain::*action) : action(action) {}
+    // A pending item, which has no handler yet.
+    constexpr MenuRow(const char* name, const char* caption, QKeyCombination shortcut = NoKey)
+        : name(name), caption(caption), shortcut(shortcut)
+    {
+    }
+    // A pending item that triggers an action of the command table.
+    constexpr MenuRow(const char* name, const char* caption, QAction* TfrmMain::*action)
+        : name(name), caption(caption), action(action)
+    {
+    }
+    // An item that runs a handler of the window.
+    constexpr MenuRow(const char* name, const char* caption, void (TfrmMain::*handler)(),
+                      QKeyCombination shortcut = NoKey)
+        : name(name), caption(caption), handler(handler), shortcut(shortcut)
+    {
+    }
+
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    QAction* TfrmMain::*action = nullptr;
+    void (TfrmMain::*handler)() = nullptr;
+    QKeyCombination shortcut = NoKey;
+};
+constexpr MenuRow Separator{};
 } // namespace
 
 // Makes every action in the table, parents it to the window and fills its act* field. createMenus
@@ -237,10 +272,31 @@
 }
 
 // Relies on createActions having set the act* fields. It creates mnuBack and mnuForward, which
-// createToolBars needs. Within each menu, the order of the queueMenuItem calls below is the order
-// in which the items are placed.
+// createToolBars needs. Within each menu, the items are placed in the order in which they are
+// queued below, be it as rows or one by one.
 void TfrmMain::createMenus()
 {
+    // Queues one item or separator per row, in the order of the rows.
+    const auto queueRows = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            // Without a name the row is an action of the command table or, lacking that too, a
+            // separator.
+            if (!row.name) {
+                queueMenuItem(menu, row.action ? this->*row.action : nullptr);
+                continue;
+            }
+            const QLatin1String caption(row.caption);
+            const QKeySequence shortcut(row.shortcut);
+            if (row.handler) {
+                addCommandItem(menu, row.name, caption, row.handler, shortcut);
+                continue;
+            }
+            QAction* item = addPendingItem(menu, row.name, caption, shortcut);
+            if (row.action)
+                connect(item, &QAction::triggered, this->*row.action, &QAction::trigger);
+        }
+    };
+
     // The drop-down menus are filled when they first open: their items exist from the start,
     // with their names and shortcuts, but laying them out in the menus waits for it.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -249,34 +305,31 @@
     // addSubMenu has already named the submenu New2; this gives the menu entry that opens it the
     // same name, so both can be found by it.
     newMenu->menuAction()->setObjectName(QStringLiteral("New2"));
-    addPendingItem(newMenu, "Folder1", QStringLiteral("&Folder"));
-    addPendingItem(newMenu, "Shortcut1", QStringLiteral("&Shortcut"));
-    queueMenuItem(file, nullptr);
-    addPendingItem(file, "Open1", QStringLiteral("&Open"));
-    addPendingItem(file, "OpenWithAssociate1", QStringLiteral("Open &With/Associate"));
-    queueMenuItem(file, nullptr);
-    addPendingItem(file, "CreateShortcut1", QStringLiteral("Create &Shortcut"));
-    // File > Delete has no handler of its own: the connection below forwards it to actDelete, so
-    // both run the same command.
-    QAction* deleteItem = addPendingItem(file, "Delete1", QStringLiteral("&Delete"));
-    connect(deleteItem, &QAction::triggered, actDelete, &QAction::trigger);
-    addPendingItem(file, "Rename1", QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2));
-    addCommandItem(file, "GroupRename1", QStringLiteral("&Group Rename"),
-                   &TfrmMain::GroupRename1Click, QKeySequence(Qt::CTRL | Qt::Key_F2));
-    addPendingItem(file, "Properties1", QStringLiteral("P&roperties"));
-    addCommandItem(file, "ChangeDateTime1", QStringLiteral("&Change Date/Time"),
-                   &TfrmMain::ChangeDateTime1Click);
-    queueMenuItem(file, nullptr);
-    queueMenuItem(file, actZip);
-    queueMenuItem(file, actUnzip);
-    queueMenuItem(file, nullptr);
-    queueMenuItem(file, actConvert);
-    addCommandItem(file, "Encrypt1", QStringLiteral("&Encrypt"), &TfrmMain::Encrypt1Click);
-    addCommandItem(file, "Decrypt1", QStringLiteral("Decr&ypt"), &TfrmMain::Decrypt1Click);
-    addCommandItem(file, "Destroy1", QStringLiteral("Destroy"), &TfrmMain::Destroy1Click);
-    queueMenuItem(file, nullptr);
-    // Made by hand rather than through addCommandItem, whose handler must be a parameterless
-    // TfrmMain method; this one calls QWidget::close.
+    queueRows(newMenu, {{"Folder1", "&Folder"}, {"Shortcut1", "&Shortcut"}});
+    queueRows(file, {
+        Separator,
+        {"Open1", "&Open"},
+        {"OpenWithAssociate1", "Open &With/Associate"},
+        Separator,
+        {"CreateShortcut1", "Create &Shortcut"},
+        // Has no handler of its own: it triggers actDelete, so both run the same command.
+        {"Delete1", "&Delete", &TfrmMain::actDelete},
+        {"Rename1", "&Rename", QKeyCombination(Qt::Key_F2)},
+        {"GroupRename1", "&Group Rename", &TfrmMain::GroupRename1Click, Qt::CTRL | Qt::Key_F2},
+        {"Properties1", "P&roperties"},
+        {"ChangeDateTime1", "&Change Date/Time", &TfrmMain::ChangeDateTime1Click},
+        Separator,
+        &TfrmMain::actZip,
+        &TfrmMain::actUnzip,
+        Separator,
+        &TfrmMain::actConvert,
+        {"Encrypt1", "&Encrypt", &TfrmMain::Encrypt1Click},
+        {"Decrypt1", "Decr&ypt", &TfrmMain::Decrypt1Click},
+        {"Destroy1", "Destroy", &TfrmMain::Destroy1Click},
+        Separator,
+    });
+    // Made by hand rather than as a row, whose handler must be a parameterless void method of
+    // TfrmMain; this one calls QWidget::close.
     QAction* exit = new QAction(QStringLiteral("E&xit"), file);
     exit->setObjectName(QStringLiteral("Exit1"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -287,27 +340,26 @@
     // Not single-shot: Paste is re-checked against the clipboard each time Edit opens, in addition
     // to the updates on clipboard change and activation.
     connect(edit, &QMenu::aboutToShow, this, &TfrmMain::UpdatePasteEnabled);
-    for (QAction* item : {actCut, actCopy, actPaste})
-        queueMenuItem(edit, item);
-    queueMenuItem(edit, nullptr);
-    addPendingItem(edit, "SelectAll1", QStringLiteral("&Select All"),
-                   QKeySequence(Qt::CTRL | Qt::Key_A));
-    addPendingItem(edit, "DeselectAll1", QStringLiteral("&Deselect All"),
-                   QKeySequence(Qt::CTRL | Qt::Key_L));
-    addPendingItem(edit, "InvertSelection1", QStringLiteral("&Invert Selection"),
-                   QKeySequence(Qt::CTRL | Qt::Key_I));
-    queueMenuItem(edit, nullptr);
-    addCommandItem(edit, "GoToFolder1", QStringLiteral("&Go To Folder"),
-                   &TfrmMain::GoToFolder1Click, QKeySequence(Qt::CTRL | Qt::Key_G));
+    queueRows(edit, {
+        &TfrmMain::actCut, &TfrmMain::actCopy, &TfrmMain::actPaste,
+        Separator,
+        {"SelectAll1", "&Select All", Qt::CTRL | Qt::Key_A},
+        {"DeselectAll1", "&Deselect All", Qt::CTRL | Qt::Key_L},
+        {"InvertSelection1", "&Invert Selection", Qt::CTRL | Qt::Key_I},
+        Separator,
+        {"GoToFolder1", "&Go To Folder", &TfrmMain::GoToFolder1Click, Qt::CTRL | Qt::Key_G},
+    });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
-    // nullptr entries become separators. The list's type is spelled out because a braced list
-    // mixing QAction* and nullptr cannot be deduced.
-    for (QAction* item : std::initializer_list<QAction*>{
-             actLargeIcons, actSmallIcons, actList, actDetails, nullptr, actExpandFolder,
-             actCollapseFolder, actExpandDrive, actCollapseDrive, nullptr})
-        queueMenuItem(view, item);
+    queueRows(view, {
+        &TfrmMain::actLargeIcons, &TfrmMain::actSmallIcons, &TfrmMain::actList,
+        &TfrmMain::actDetails,
+        Separator,
+        &TfrmMain::actExpandFolder, &TfrmMain::actCollapseFolder,
+        &TfrmMain::actExpandDrive, &TfrmMain::actCollapseDrive,
+        Separator,
+    });
     QMenu* arrange = addSubMenu(view, "ArrangeIcons1", QStringLiteral("&Arrange Icons"));
     // Each row's key is passed to ArrangeIcons: choosing By Size calls ArrangeIcons(2), and By
     // Extension calls ArrangeIcons(0).
@@ -329,35 +381,36 @@
         queueMenuItem(arrange, item);
     }
     // Queued after the Arrange Icons entry, so these items follow it in the View menu.
-    for (QAction* item : std::initializer_list<QAction*>{actRefresh, nullptr, actFileFilter,
-                                                         actNoFilter, nullptr, actPreview})
-        queueMenuItem(view, item);
-    addCommandItem(view, "FolderSizes1", QStringLiteral("Folder &Sizes"),
-                   &TfrmMain::FolderSizes1Click);
+    queueRows(view, {
+        &TfrmMain::actRefresh,
+        Separator,
+        &TfrmMain::actFileFilter, &TfrmMain::actNoFilter,
+        Separator,
+        &TfrmMain::actPreview,
+        {"FolderSizes1", "Folder &Sizes", &TfrmMain::FolderSizes1Click},
+    });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
-    addPendingItem(tools, "Find1", QStringLiteral("&Find"));
-    queueMenuItem(tools, nullptr);
-    addPendingItem(tools, "MapNetworkDrive1", QStringLiteral("&Map Network Drive"));
-    addPendingItem(tools, "DisconnectNetworkDrive1", QStringLiteral("&Disconnect Network Drive"));
-    queueMenuItem(tools, nullptr);
-    addCommandItem(tools, "ControlPanel1", QStringLiteral("&Control Panel"),
-                   &TfrmMain::ControlPanel1Click);
-    addCommandItem(tools, "ClipboardViewer1", QStringLiteral("Clipboard &Viewer"),
-                   &TfrmMain::ClipboardViewer1Click);
-    addCommandItem(tools, "Calculator1", QStringLiteral("Calc&ulator"),
-                   &TfrmMain::Calculator1Click);
-    addCommandItem(tools, "DOSPrompt1", QStringLiteral("DOS &Prompt"), &TfrmMain::DOSPrompt1Click);
-    queueMenuItem(tools, nullptr);
-    addPendingItem(tools, "FormatDiskette1", QStringLiteral("Forma&t Diskette"));
-    addPendingItem(tools, "CopyDiskette1", QStringLiteral("Cop&y Diskette"));
-    queueMenuItem(tools, nullptr);
-    addCommandItem(tools, "Options1", QStringLiteral("&Options"), &TfrmMain::Options1Click);
-    queueMenuItem(tools, nullptr);
-    addCommandItem(tools, "ConfigureUserTools1", QStringLiteral("Co&nfigure User Tools"),
-                   &TfrmMain::ConfigureUserTools1Click);
-    queueMenuItem(tools, nullptr);
+    queueRows(tools, {
+        {"Find1", "&Find"},
+        Separator,
+        {"MapNetworkDrive1", "&Map Network Drive"},
+        {"DisconnectNetworkDrive1", "&Disconnect Network Drive"},
+        Separator,
+        {"ControlPanel1", "&Control Panel", &TfrmMain::ControlPanel1Click},
+        {"ClipboardViewer1", "Clipboard &Viewer", &TfrmMain::ClipboardViewer1Click},
+        {"Calculator1", "Calc&ulator", &TfrmMain::Calculator1Click},
+        {"DOSPrompt1", "DOS &Prompt", &TfrmMain::DOSPrompt1Click},
+        Separator,
+        {"FormatDiskette1", "Forma&t Diskette"},
+        {"CopyDiskette1", "Cop&y Diskette"},
+        Separator,
+        {"Options1", "&Options", &TfrmMain::Options1Click},
+        Separator,
+        {"ConfigureUserTools1", "Co&nfigure User Tools", &TfrmMain::ConfigureUserTools1Click},
+        Separator,
+    });
     // Nine slots, named mnuUserTool1 to mnuUserTool9 and hidden here. Each holds its number in
     // data() and passes it to mnuUserToolClick. All are queued after the last separator of Tools.
     for (int tag = 1; tag <= 9; ++tag) {
@@ -379,9 +432,10 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    addCommandItem(help, "Contents1", QStringLiteral("&Contents"), &TfrmMain::HelpContentsClick,
-                   QKeySequence(Qt::Key_F1));
-    queueMenuItem(help, nullptr);
+    queueRows(help, {
+        {"Contents1", "&Contents", &TfrmMain::HelpContentsClick, QKeyCombination(Qt::Key_F1)},
+        Separator,
+    });
     auto* about = new QAction(QStringLiteral("&About"), help);
     about->setObjectName(QStringLiteral("About1"));
     // frmAbout exists only after createDialogs, which is called separately. Until then, About does
